The array tests mostly confirm an array's contents through one kind of read at a time. For the list that skips an empty element, only the joined text is compared. For a stored list after list operations, only expression results are compared. A disagreement between the count, the items, the index properties and the whole-list text could pass unnoticed there. I want those checks, and the sample array's, to confirm that all these reads agree and that the indexes just outside the list fail. The same should hold after elements are added to or deleted from an array loaded in a problem.

An array can be read in several ways that should describe the same list. GetCount and GetItem work from zero, while the property side offers the length, an index counted from one, and the whole list joined by commas. The present checks tend to pick one of these per case. The A2 case, whose first element is FillArray(0,1), compares only Text("A2", "") with "7". The list operations compare only what Evaluate returns. The sample case compares GetCount with 5 and then looks at GetItem(4).

The weakness is that these reads can drift apart without a failure in those places. If the empty list in A2 were skipped in the joined text but still counted, the text would remain "7" while the length became 2. The single comparison would pass, although the comment beside it promises that an empty list element takes no place.

I want one fixture check, ExpectValues, that takes an array's name and the texts its values should have. It compares the count, the length property, the joined text, every GetItem and every index property. It also asks for index 0 and for the index after the last value, and expects "Array index is out of bounds" from both. Writing these comparisons out in each test would be long, and a later case would easily leave one of them out.

It belongs in the fixture because it builds on Array and Text, which find objects by name in the fixture's problem. Text already turns a failure into its message, so the two boundary indexes need no separate exception handling. The expected values are strings, and GetItem's result goes through ValueText, so numbers and texts are compared in the same form.

Two details matter inside the check. The count comparison has to be an ASSERT, because reading items of a list that is shorter than expected would only produce confusing follow-up failures. A failure would also be reported at a line of the fixture, which does not say which call went wrong. I therefore put the array's name and the expected list into a SCOPED_TRACE, and each item or index comparison adds its own number.

For the sample's A1 the expected values are 1, 10, 11, 12 and 2. At present the lines there establish that there are five values and that item 4 is "2". With the shared check, GetItem(1) and index 2 must both give "10", GetItem(4) and index 5 must both give "2", and indexes 0 and 6 must fail. The existing comparisons stay, since their comment explains the two ways of counting. For A2, the check requires a length of 1, "7" at index 1 and a failure at index 2.

Changes to the element list deserve the same treatment on an array that lives in a problem, because expressions such as ~A1.3 can then read it too. The test just before the budget test ends by comparing the joined text with "2,3", which says nothing about the bounds. My new case starts from 4 and 6 and appends 8. Index 3 must fail before the append, since it is the index after the last value, and must read "8" afterwards, both directly and through Evaluate.

The more interesting input is a list element, because element positions and value positions then differ. Inserting FillArray(2,1,1) at position 0 gives four elements but five values: 1, 2, 4, 6 and 8. AddElement("9", 5) must return null here and leave the list alone, because position 5 is past the end of four elements even though there are five values. DeleteElement(0) must then remove both 1 and 2 and leave 4, 6 and 8. An implementation that deleted a single value would leave 2, 4, 6 and 8 and fail the check.

The list operation cases should also end with a direct look at the stored array. Their last line evaluates a table of expressions, and every result there passes through an expression. After the loop, I expect A1 to hold "1.5" and "2.5" by all the direct reads as well. That shows more plainly that the stored items and their count were left alone.

I keep two kinds of array out of the shared check. NaN is better tested with std::isnan than through its text, so arrays with failing elements keep their own comparisons. For arrays with a number format, whether GetItem already carries the formatted text still has to be checked, so I do not build an expectation on it. The change touches test code only, and every expected value follows from how arrays are documented to behave or from results the tests already rely on.

@@ -59,6 +59,27 @@
       return ExceptionMessage(e).toStdString();
     }
   }
+  // Checks that the array holds just these values, in this order, and that its reads agree on
+  // it: GetCount and GetItem, which counts from zero, the length and the index properties, which
+  // count from one, and the text of the whole list. The nearest indexes outside the list must
+  // fail. Values are compared as texts, so an array with a NaN needs checks of its own.
+  void ExpectValues(const QString& name, const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ",") + value;
+    SCOPED_TRACE(name.toStdString() + " should hold " + list);
+    TKRVArray& array = Array(name);
+    const int count = static_cast<int>(values.size());
+    ASSERT_EQ(array.GetCount(), count);
+    EXPECT_EQ(Text(name, "length"), std::to_string(count));
+    EXPECT_EQ(Text(name, ""), list);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ValueText(array.GetItem(i)).toStdString(), values[i]) << "item " << i;
+      EXPECT_EQ(Text(name, QString::number(i + 1)), values[i]) << "index " << i + 1;
+    }
+    const std::string outside = "Array index is out of bounds";
+    EXPECT_EQ(Text(name, "0"), outside);
+    EXPECT_EQ(Text(name, QString::number(count + 1)), outside);
+  }
   // Saves the problem and parses the bytes again, so a comparison sees what a saved file would
   // hold.
   std::string Objects() {
@@ -73,6 +94,7 @@
   problem.LoadFromFile(kSample);
   TKRVArray& a1 = Array("A1");
   EXPECT_EQ(a1.GetCount(), 5);
+  ExpectValues("A1", {"1", "10", "11", "12", "2"});
   // GetItem counts from zero, unlike the property index: item 4 is the fifth value, the one index
   // 5 reads.
   EXPECT_EQ(ValueText(a1.GetItem(4)), "2");
@@ -130,6 +152,8 @@
   // A blank element before a filled one stays, and an empty list element takes no place.
   Load(R"x(<array name="A2"><data expr="FillArray(0,1)"/><data expr="7"/></array>)x");
   EXPECT_EQ(Text("A2", ""), "7");
+  // The length and the indexes must not count the empty list either.
+  ExpectValues("A2", {"7"});
 }
 
 TEST_F(ArrayTest, FollowsItsVariablesAfterAResetAndComputesOnFirstUse) {
@@ -161,6 +185,32 @@
   EXPECT_EQ(array.AddElement("9", 5), nullptr);
   array.DeleteElement(0);
   EXPECT_EQ(array.GetPropertyText(""), "2,3");
+}
+
+// Edits of an array that belongs to a problem: the length and the valid indexes move with the
+// values, for direct reads and for expressions alike.
+TEST_F(ArrayTest, EditsOfALoadedArrayMoveItsLengthAndIndexes) {
+  Load(R"x(<array name="A1"><data expr="4"/><data expr="6"/></array>)x");
+  TKRVArray& a1 = Array("A1");
+  ExpectValues("A1", {"4", "6"});
+  // Without a position the element goes last, and index 3 becomes valid.
+  a1.AddElement("8");
+  ExpectValues("A1", {"4", "6", "8"});
+  EXPECT_EQ(Evaluate("~A1.3"), "8");
+  // FillArray(2,1,1) is [1,2]: one element more, but two values more.
+  a1.AddElement("FillArray(2,1,1)", 0);
+  EXPECT_EQ(a1.ElementCount(), 4);
+  ExpectValues("A1", {"1", "2", "4", "6", "8"});
+  EXPECT_EQ(Evaluate("~A1.length"), "5");
+  // Positions count elements, not values: 5 is past the end of the four elements.
+  EXPECT_EQ(a1.AddElement("9", 5), nullptr);
+  ExpectValues("A1", {"1", "2", "4", "6", "8"});
+  // Deleting the list element takes both of its values away.
+  a1.DeleteElement(0);
+  ExpectValues("A1", {"4", "6", "8"});
+  a1.DeleteElement(2);
+  ExpectValues("A1", {"4", "6"});
+  EXPECT_EQ(Evaluate("~A1"), "[4,6]");
 }
 
 // The budget of one evaluation: past it the evaluation fails; an array element past it
@@ -204,6 +254,8 @@
       {"~A1", "[1.5,2.5]"},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(Evaluate(text), value) << text;
+  // The same seen without an expression, in the stored items themselves.
+  ExpectValues("A1", {"1.5", "2.5"});
 }
 
 TEST_F(ArrayTest, ContainsOfTwoLongListsEndsWithinTheBudget) {
